The tests of the atomic write, the stale-temporary clean-up and the file lock look at the disk only after a call has returned, inside one living process. They should also pin down what happens in between and across processes: what a reader finds while a file is being replaced, what a process that dies mid-write leaves and whether the clean-up takes it, and whether a lock refuses another process and is freed when its holder dies. They should also check which durability asks for disk flushes. These are the promises that protect players' saves. Existing checks stay.

The file layer makes promises about moments that these tests do not observe. The header of `Files` says that a reader sees the old file or the new one, that a run killed mid-write leaves a temporary which `RemoveStaleTemporaries` clears, and that a lock refuses other processes and goes with its holder. The present cases inspect the folder after the call has come back, so an implementation that broke one of those promises halfway could still pass.

The first test shows the gap in its simplest form. It loops over both durabilities, writes "first" and then "second", and reads "second" back. If `Durability::Durable` stopped flushing, the content would be the same and the test would still pass. The same holds if `Durability::ProcessCrash` started to flush on each write, which would cost disk waits that nobody asked for.

`SyncCount` exists for this purpose, so I take it before and after the second write. The header says that a durable write flushes the file and the folder, so the difference must be at least 2, and for the other durability it must be 0. I measure the second write because the first one also has to make the parent folders, and I do not want the numbers to depend on whether making folders flushes. I use a lower bound for the durable case because the header does not rule out further flushes.

The failed-write test claims in a comment that the temporary has been written by the time the rename fails, and that the test therefore covers the clean-up. Nothing verifies this. If `WriteAtomic` refused a folder target before writing anything, with the same message about the rename, the final check for no temporaries would pass without any clean-up having taken place.

The write probe can settle that claim. `SetWriteProbe` calls back with the target and a stage, "written" once the temporary is whole and "renamed" once the target is replaced. In the failing case I expect one call, at "written", with one temporary in the data folder. The existing check for no temporaries afterwards then proves a removal. A second call at "renamed" would fail both the stage comparison and the comparison with a one-element vector.

The same probe shows what a reader sees during a successful replacement. With "old" on disk and "new" being written, I record the stage, the content of the target and the number of temporaries as one string. The expected records are "written old 1" and then "renamed new 0". An implementation that truncated the target and wrote in place would show something other than "old" at the first stage, while a check made only after the call would read "new" and pass. I run this for both durabilities, because both are documented as atomic.

The probe is global state, and an `ASSERT` that leaves a test early would leave it installed with references to dead locals. I do not know that the test world resets it, so I put it in a small scope object, `ProbeScope`, whose destructor sets the probe back to null. The scope closes before the recorded values are checked, so later writes in the same test do not call it.

Death in the middle of a write needs a real process. An exception thrown from the probe would unwind through `WriteAtomic` and might run its clean-up, which is what a killed process does not do. So I fork, install a probe in the child that calls `std::_Exit(7)` at a chosen stage, and let the child write "new" over "old". If it dies at "written", the parent must find "old" and one temporary. If it dies at "renamed", the parent must find "new" and no temporary.

After each death the parent calls `RemoveStaleTemporaries` and expects it to remove exactly the number of temporaries it has just counted, 1 or 0, and to leave the target's content alone. This joins two halves that are tested apart today. The existing clean-up test builds the temporaries' names by hand from a process ID, so if `WriteAtomic` changed its naming and the clean-up did not follow, that test would still pass. With a temporary left by the writer itself, the mismatch shows.

Forking inside a test program needs care, so it goes into one helper, `RunInChild`. The child always leaves by `std::_Exit`, even when its work throws, because otherwise the exception would travel back into GoogleTest and a second copy of the test program would carry on running. A failed expectation in the child would not reach the parent's results either, so the child reports by exit code, and the parent gets -1 when the fork failed or the child did not exit by itself.

The clean-up test already forks by hand to get the ID of an ended process, and it checks neither the fork nor the wait. If `fork` failed, `dead` would be -1 and the test would go on with names that carry no process ID. I move it to the helper and assert a code of 0 first, so such a failure is reported where it occurs. The helper's wait still reaps the child, which matters because an unreaped child's ID would count as in use.

For the lock, the new case first moves a held lock into an object that outlives the original, since the header keeps the lock for as long as its holder lives. When `taken` goes out of scope, `kept` must still be held. A child that then asks for the same file must be refused with the busy flag set, which it reports as 11. Any other failure gives 1, so a file that could not be opened is not mistaken for a refusal.

The second half releases the lock in the parent and runs the same child again. This time it gets the lock and ends at once with 10 by `std::_Exit` while still holding it. Returning from the lambda would run the lock's destructor and release it in the ordinary way, so the exit has to happen inside. The parent must then be able to take the lock, with the busy flag cleared from true. This is what lets a game start again after a crash.

I leave two things out. The exact number of flushes in a durable write is the implementation's choice, so fixing it at 2 would make the test fail for harmless reasons. Survival of a power loss cannot be shown from a test process, and the flush count is the nearest observable sign of it. The new includes serve `std::_Exit`, `std::function`, `std::string_view`, `std::move` and `std::vector`.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Files.h"
@@ -41,13 +46,53 @@
     return n;
 }
 
+// Keeps a write probe set while it lives, so that a test that ends early leaves none behind.
+class ProbeScope {
+public:
+    explicit ProbeScope(Files::WriteProbe probe) { Files::SetWriteProbe(std::move(probe)); }
+    ~ProbeScope() { Files::SetWriteProbe(nullptr); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+struct ChildRun {
+    pid_t pid;
+    int code;  // -1 when there was no child or it did not exit by itself
+};
+
+// Runs `work` in a child process and waits for its end. The child leaves by _Exit, even when the work
+// throws, so that it runs neither the test program's exit handlers nor its other tests. A failed
+// expectation in the child would go unseen here, so the work answers by its exit code. The wait reaps
+// the child, since an unreaped child's ID would still count as in use.
+ChildRun RunInChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            std::_Exit(work());
+        } catch (...) {
+            std::_Exit(99);
+        }
+    }
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {pid, exited ? WEXITSTATUS(status) : -1};
+}
+
 TEST(Files, WritesReplaceWholeAndKeepTheirMode) {
     TestWorld world;
     // Neither parent folder exists yet; the first write has to make them.
     const fs::path file = world.dataDir() / "deep" / "folder" / "secret";
     for (auto durability : {Files::Durability::Durable, Files::Durability::ProcessCrash}) {
         ASSERT_TRUE(Files::WriteAtomic(file, "first", Files::kPrivate, durability));
+        const auto before = Files::SyncCount();
         ASSERT_TRUE(Files::WriteAtomic(file, "second", Files::kPrivate, durability));
+        const auto flushes = Files::SyncCount() - before;
+        // A durable write flushes at least the file and its folder; the other kind waits for no disk.
+        if (durability == Files::Durability::Durable) {
+            EXPECT_GE(flushes, 2u);
+        } else {
+            EXPECT_EQ(flushes, 0u);
+        }
         EXPECT_EQ(Read(file), "second");
         // The mask drops the file-type bits and leaves the permissions; 0600 is read and write for
         // the owner alone.
@@ -67,7 +112,16 @@
     fs::create_directory(target);
     std::ofstream(target / "inside") << "kept";
     std::string why;
-    EXPECT_FALSE(Files::WriteAtomic(target, "new", Files::kShared, Files::Durability::Durable, &why));
+    // The number of temporaries in the folder at each stage the write reached.
+    std::vector<int> midway;
+    {
+        ProbeScope probe([&](const fs::path&, std::string_view stage) {
+            EXPECT_EQ(stage, "written");
+            midway.push_back(Temporaries(world.dataDir()));
+        });
+        EXPECT_FALSE(Files::WriteAtomic(target, "new", Files::kShared, Files::Durability::Durable, &why));
+    }
+    EXPECT_EQ(midway, std::vector<int>{1}) << "there was a temporary to clean up";
     EXPECT_NE(why.find("cannot rename"), std::string::npos) << why;
     EXPECT_EQ(Read(target / "inside"), "kept");
     EXPECT_EQ(Temporaries(world.dataDir()), 0);
@@ -76,6 +130,55 @@
     EXPECT_FALSE(
         Files::WriteAtomic(world.dataDir() / "plain" / "x", "new", Files::kShared, Files::Durability::Durable, &why));
     EXPECT_EQ(Read(world.dataDir() / "plain"), "plain");
+}
+
+TEST(Files, AReaderSeesTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    TestWorld world;
+    const fs::path file = world.dataDir() / "prefs.json";
+    for (auto durability : {Files::Durability::Durable, Files::Durability::ProcessCrash}) {
+        ASSERT_TRUE(Files::WriteAtomic(file, "old", Files::kShared, durability));
+        // Stage, content of the target and number of temporaries, as found from inside the write.
+        std::vector<std::string> seen;
+        {
+            ProbeScope probe([&](const fs::path& target, std::string_view stage) {
+                EXPECT_EQ(target.filename(), file.filename());
+                seen.push_back(std::string(stage) + " " + Read(file) + " " +
+                               std::to_string(Temporaries(world.dataDir())));
+            });
+            EXPECT_TRUE(Files::WriteAtomic(file, "new", Files::kShared, durability));
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "written old 1");
+        EXPECT_EQ(seen[1], "renamed new 0");
+    }
+}
+
+TEST(Files, AProcessThatDiesMidWriteLeavesAWholeFileAndWhatTheClearingTakes) {
+    TestWorld world;
+    const fs::path dir = world.dataDir() / "saves";
+    const fs::path file = dir / "slot";
+    struct Death {
+        std::string stage, content;
+        int temporaries;
+    };
+    for (const Death& death : {Death{"written", "old", 1}, Death{"renamed", "new", 0}}) {
+        SCOPED_TRACE(death.stage);
+        ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+        const ChildRun child = RunInChild([&] {
+            Files::SetWriteProbe([&](const fs::path&, std::string_view stage) {
+                if (stage == death.stage) std::_Exit(7);
+            });
+            Files::WriteAtomic(file, "new", Files::kShared, Files::Durability::ProcessCrash);
+            return 1;  // the stage was never reached
+        });
+        ASSERT_EQ(child.code, 7);
+        EXPECT_EQ(Read(file), death.content);
+        EXPECT_EQ(Temporaries(dir), death.temporaries);
+        // The name comes from the writer itself here, so the clearing must know it.
+        EXPECT_EQ(Files::RemoveStaleTemporaries(dir), death.temporaries);
+        EXPECT_EQ(Temporaries(dir), 0);
+        EXPECT_EQ(Read(file), death.content);
+    }
 }
 
 TEST(Files, SettingAsideTwiceKeepsBothCopiesAndTheirCompanions) {
@@ -105,12 +208,10 @@
 
 TEST(Files, TemporariesOfDeadRunsAreClearedAndLiveOnesKept) {
     TestWorld world;
-    // Gives the ID of a process that has surely ended. The child leaves by _Exit so that it runs
-    // none of the test program's exit handlers, and the wait reaps it, since an unreaped child's
-    // ID would still count as in use.
-    const pid_t dead = ::fork();
-    if (dead == 0) std::_Exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // A child that does nothing gives the ID of a process that has surely ended.
+    const ChildRun ended = RunInChild([] { return 0; });
+    ASSERT_EQ(ended.code, 0);
+    const pid_t dead = ended.pid;
     const fs::path dir = world.dataDir();
     fs::create_directories(dir / "sub");
     const std::string deadTemp = "prefs.json.tmp-" + std::to_string(dead) + "-3";
@@ -158,6 +259,34 @@
     EXPECT_EQ(Read(outside), "keep");
 }
 
+TEST(Files, ALockKeepsAnotherProcessOutAndIsFreeOnceItsHolderHasDied) {
+    TestWorld world;
+    const fs::path file = world.dataDir() / "game.lock";
+    Files::FileLock kept;
+    {
+        auto taken = Files::FileLock::Take(file);
+        ASSERT_TRUE(taken.held());
+        kept = std::move(taken);
+    }
+    // The lock went to `kept`, so the end of `taken` does not let go of it.
+    EXPECT_TRUE(kept.held());
+
+    constexpr int kTaken = 10, kBusy = 11;
+    const auto takeAndDie = [&]() -> int {
+        bool busy = false;
+        auto lock = Files::FileLock::Take(file, &busy);
+        // Ends here while it holds the lock; a return would release it first.
+        if (lock.held()) std::_Exit(kTaken);
+        return busy ? kBusy : 1;
+    };
+    EXPECT_EQ(RunInChild(takeAndDie).code, kBusy);
+    kept = Files::FileLock{};
+    EXPECT_EQ(RunInChild(takeAndDie).code, kTaken);
+    bool busy = true;
+    EXPECT_TRUE(Files::FileLock::Take(file, &busy).held());
+    EXPECT_FALSE(busy);
+}
+
 TEST(Files, BelowAWriteRootNoWriterFollowsALinkAtAFileOrAFolder) {
     TestWorld world;  // its data folder is a write root
     // A sibling of the data folder, so it lies outside the write root and must be removed by the
